The navigation tests mostly check where the model ends up, and barely check what it announces on the way. Only one of them listens to navigation signals, and it listens to just two. A doubled or missing notification while going back would therefore pass unnoticed, although views redraw from those signals. Please cover the announcements for opening a meeting and stepping back, including a step that goes nowhere, and for reopening the same meeting on another tab. Also cover opening a meeting that is hidden while its deletion can be undone: it should stay closed and announce nothing until it is visible again.

The test that steps back from a workspace checks state after each step: the section, the open meeting and finally `canGoBack()`. State alone cannot show how the model reached it. If `back()` emitted `changed()` twice, or emitted nothing at all, these checks would still pass, while a view bound to `canGoBack` would redraw too often or keep showing a stale back button.

The only counting sits in the test about opening on the same tab. It declares `tabChanges` and `meetingChanges` and connects one lambda to each signal. It leaves out `sectionChanged`, `changed()` and `mainWindowWanted()`, so the signal that `canGoBack` notifies through is not counted there. Copying that pair of counters into other tests would mean five connections in each of them, and a reader would have to compare the blocks to see that they count the same things.

I therefore put the counting into a small local struct, `NavigationSignals`, which takes a `Navigation&` and has one counter for each of the five signals these tests care about. `QSignalSpy` would be the usual alternative, but it belongs to Qt's test module, and I would have to check that this target links it. Plain lambdas are what the existing test already uses. I leave out `searchOpenChanged` because it also notifies for search showing over a page, so an exact count there would rest on details these cases are not about.

Lifetime needs some care. The counters are locals declared after the fixture, so they are destroyed before the model. The present connections have no context object and capture locals by reference, so a signal emitted while the model is torn down would write to counters that are already gone. The struct owns a `QObject` as the context of its connections, declared as its last member. That member is destroyed first and takes the connections with it.

For the back test, the expected numbers follow from the `Navigation` contract: a setter notifies only when its value changes, and a section or meeting change also emits `changed()`. The section goes from Home to Calendar and back, which makes 2 section notifications. The meeting goes from none to `m` and back to none, which makes 2 meeting notifications. Together they give 4 emissions of `changed()`. `mainWindowWanted()` comes once, from the opening, because going back does not ask for the window.

The last step in that test is the one where nothing is left to undo. Today its only check is that the section is still Home, and that would hold even if `back()` announced a change that did not happen. With the counter, `heard.changed` has to be 4 before the extra `back()` and still 4 after it, so a spurious fifth emission makes the test fail. I do not count tab changes here, because whether closing a meeting touches the tab is a separate question and I do not want to settle it by accident.

In the same-tab test, opening `b` on Notes after `a` on Notes gives 0 tab changes and 1 meeting change, and the present lines already check both. The new lines keep those two checks and add that `changed()` comes once. They then cover the opposite case: opening `b` again, this time on Overview. The tab counter goes from 0 to 1, while the meeting counter and the `changed()` counter both stay at 1. The window count rises from 2 to 3, because opening a meeting asks for the main window even when that meeting is already the open one.

The hidden meeting gets a test of its own. `Navigation` promises that, once attached, it leaves a meeting closed while its deletion can still be undone, and that such an opening changes nothing. Checking only that `currentMeeting()` is null would miss side effects. The test therefore also expects no tab change, no `changed()`, no request for the window, no window shown by the double and no value in `lastMeetingKey()`. That last check matters because a stored key would point at a meeting that may be about to disappear.

The same test then clears the hidden keys and opens the meeting again with identical arguments. Now `currentMeeting()` is `m`, the meeting counter is 1 and `lastMeetingKey()` holds `event:h`. Without this second half, the first half could pass simply because the opening never works in that setup. I set the hidden keys directly instead of going through an undo offer, because the rule under test depends on the keys and not on the timer behind the offer.

Nothing outside the tests has to change, since these cases pin behaviour that `Navigation` already documents. The exact counts are deliberate: if someone later makes one step emit `changed()` twice, the tests should force a decision about it. The one assumption to keep in mind is that the fixture's defaults start empty, which they probably do, because `lastMeetingKey()` is expected to hold nothing before the first opening.

@@ -14,6 +14,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Counts what the navigation announces from the moment this is made. The context comes last, so it
+// is destroyed first and ends the connections before the counters go.
+struct NavigationSignals {
+    explicit NavigationSignals(Navigation& navigation)
+    {
+        QObject::connect(&navigation, &Navigation::sectionChanged, &context, [this] { ++section; });
+        QObject::connect(&navigation, &Navigation::currentMeetingChanged, &context, [this] { ++meeting; });
+        QObject::connect(&navigation, &Navigation::tabChanged, &context, [this] { ++tab; });
+        QObject::connect(&navigation, &Navigation::changed, &context, [this] { ++changed; });
+        QObject::connect(&navigation, &Navigation::mainWindowWanted, &context, [this] { ++mainWindow; });
+    }
+
+    int section = 0, meeting = 0, tab = 0, changed = 0, mainWindow = 0;
+    QObject context;
+};
+
+} // namespace
+
 TEST(AppModelNavigation, BackStepsFromWorkspaceToSectionToHome)
 {
     // Locals are destroyed in reverse order, so the virtual time declared first outlives the model
@@ -21,6 +41,7 @@
     ScopedVirtualTime time;
     FixtureAppModel f;
     Meeting* m = f.addMeeting(QStringLiteral("event:x"), QStringLiteral("X"));
+    NavigationSignals heard(f->navigation());
     f->navigation().setSection(AppSection::Calendar);
     f->navigation().openMeeting(m, WorkspaceTab::Summary);
     EXPECT_EQ(f->navigation().section(), AppSection::Calendar) << "opening a workspace leaves the section";
@@ -35,9 +56,16 @@
     f->navigation().back();
     EXPECT_EQ(f->navigation().section(), AppSection::Home);
     EXPECT_FALSE(f->navigation().canGoBack());
+    // The section and the meeting each changed twice, there and back, and each of those four
+    // changes is announced as changed() too.
+    EXPECT_EQ(heard.section, 2);
+    EXPECT_EQ(heard.meeting, 2);
+    EXPECT_EQ(heard.changed, 4);
+    EXPECT_EQ(heard.mainWindow, 1) << "going back does not ask for the window";
     // With nothing left to go back to, a further step must be a harmless no-op.
     f->navigation().back();
     EXPECT_EQ(f->navigation().section(), AppSection::Home);
+    EXPECT_EQ(heard.changed, 4) << "a step that goes nowhere announces nothing";
 }
 
 TEST(AppModelNavigation, OpeningOnTheSameTabDoesNotNotifyTheTab)
@@ -49,14 +77,19 @@
     // This first opening comes before the signals are connected, so whatever tab change it causes
     // is not counted below.
     f->navigation().openMeeting(a, WorkspaceTab::Notes);
-    int tabChanges = 0, meetingChanges = 0;
-    QObject::connect(&f->navigation(), &Navigation::tabChanged, [&] { ++tabChanges; });
-    QObject::connect(&f->navigation(), &Navigation::currentMeetingChanged, [&] { ++meetingChanges; });
+    NavigationSignals heard(f->navigation());
     f->navigation().openMeeting(b, WorkspaceTab::Notes);
-    EXPECT_EQ(tabChanges, 0);
-    EXPECT_EQ(meetingChanges, 1);
+    EXPECT_EQ(heard.tab, 0);
+    EXPECT_EQ(heard.meeting, 1);
+    EXPECT_EQ(heard.changed, 1);
     // Both openings bring up the main window, even the second one, which changed no tab.
     EXPECT_EQ(f.windows->mainShown, 2);
+    // The other way round, the open meeting on another tab announces the tab and not the meeting.
+    f->navigation().openMeeting(b, WorkspaceTab::Overview);
+    EXPECT_EQ(heard.tab, 1);
+    EXPECT_EQ(heard.meeting, 1);
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(f.windows->mainShown, 3);
 }
 
 TEST(AppModelNavigation, SearchNeedsACompletedFirstRunAndScopesToAMeeting)
@@ -142,6 +175,29 @@
     EXPECT_EQ(committed, 0);
 }
 
+TEST(AppModelNavigation, AMeetingHiddenForUndoStaysClosedUntilItIsBack)
+{
+    ScopedVirtualTime time;
+    FixtureAppModel f;
+    Meeting* m = f.addMeeting(QStringLiteral("event:h"), QStringLiteral("H"));
+    NavigationSignals heard(f->navigation());
+    f->statusLine()->setHiddenMeetingKeys({QStringLiteral("event:h")});
+    f->navigation().openMeeting(m, WorkspaceTab::Notes);
+    EXPECT_EQ(f->navigation().currentMeeting(), nullptr);
+    EXPECT_EQ(heard.tab, 0);
+    EXPECT_EQ(heard.changed, 0);
+    EXPECT_EQ(heard.mainWindow, 0);
+    EXPECT_EQ(f.windows->mainShown, 0);
+    EXPECT_FALSE(f->navigation().lastMeetingKey().has_value());
+
+    // The same opening works once the key is no longer hidden, so the key alone kept it closed.
+    f->statusLine()->setHiddenMeetingKeys({});
+    f->navigation().openMeeting(m, WorkspaceTab::Notes);
+    EXPECT_EQ(f->navigation().currentMeeting(), m);
+    EXPECT_EQ(heard.meeting, 1);
+    EXPECT_EQ(f->navigation().lastMeetingKey(), QStringLiteral("event:h"));
+}
+
 TEST(AppModelNavigation, VisibleSectionsByBuild)
 {
     ScopedVirtualTime time;
